Where the view tests expect a known scroll bar position, they check the bar and the scene separately, sometimes with a hand-computed scene number, and the failure messages are missing or uneven. State that expectation once, with a message naming the step, so failures are easy to place.

The rule that `Gfx_Pos` is the bar's value plus 300 already has a home in `ExpectInStep`, yet the tests that know the exact position do not share a way to state it. The wheel test writes 193 with 493 and 74 with 374, so the offset is worked out by hand. The frame test writes `position` and `position + 300`. The key and click loops check `value` and then call `ExpectInStep`, with a different message on each of the two checks. In the click loop the second message is just "click", which does not say which of the five clicks went wrong.

I want one fixture helper that takes the expected position and a description, checks the bar's value, and hands over to `ExpectInStep` for the scene. Widening `ExpectInStep` itself is the other option, but the notch-by-notch loop probably only cares about agreement and has no fixed number to give, so the weaker check should remain available by itself. Building on it keeps the 300 in one place among these checks.

No check gets weaker. If the bar's value equals the expected position and the scene equals the bar's value plus 300, then the scene equals the expected position plus 300. For the right end, 193 still requires `Gfx_Pos` to be 493, and after one notch out 74 still requires 374. If the bar stood at 193 and the scene at 490, the present lines fail on 490 against 493, and the new ones fail on the same two numbers.

What does change is the failure text. Both expectations are evaluated inside the helper, so the reported line is the helper's and the description has to identify the step. That is why each use passes one: where the wheel test stands, the key number, the part and its x coordinate, or the position the frames started from. A scene mismatch after a click then reads "part … at …" instead of "click". The actions and the expected positions stay as they are in these places.

@@ -45,6 +45,11 @@
     void ExpectInStep(const std::string& where) {
         EXPECT_EQ(Item().Gfx_Pos, Bar().value() + 300) << where;
     }
+    // The bar stands at position, and the scene with it.
+    void ExpectAt(int position, const std::string& where) {
+        EXPECT_EQ(Bar().value(), position) << where;
+        ExpectInStep(where);
+    }
     // The bar's part under a click (its arrows, its groove), in the bar's pixels.
     QPoint CentreOf(QStyle::SubControl part) {
         QStyleOptionSlider option;
@@ -69,13 +74,11 @@
     Wheel(120);
     EXPECT_EQ(Bar().maximum(), 793);
     QTest::keyClick(&Bar(), Qt::Key_End);
-    EXPECT_EQ(Bar().value(), 193);
-    EXPECT_EQ(Item().Gfx_Pos, 493);
+    ExpectAt(193, "at the right end");
     Wheel(-120);
     EXPECT_NEAR(Item().Zoom, 1.124125, 1e-9);
     EXPECT_EQ(Bar().maximum(), 674);
-    EXPECT_EQ(Bar().value(), 74);
-    EXPECT_EQ(Item().Gfx_Pos, 374);
+    ExpectAt(74, "one notch out from the right end");
 
     // Drawn as it is now: the waveform reaches the right edge of the view (a column there holds
     // more than the base line).
@@ -115,8 +118,7 @@
     for (const int position : {1, 2, 73, 74, 100, 150, 333, 605, 606}) {
         Bar().setValue(position);
         for (int i = 0; i < 30; ++i) Frame();
-        EXPECT_EQ(Bar().value(), position);
-        EXPECT_EQ(Item().Gfx_Pos, position + 300);
+        ExpectAt(position, "after frames at " + std::to_string(position));
     }
 }
 
@@ -152,8 +154,7 @@
                                             {Qt::Key_End, 600},      {Qt::Key_PageDown, 600}};
     for (const auto& [key, value] : keys) {
         QTest::keyClick(&Bar(), key);
-        EXPECT_EQ(Bar().value(), value) << key;
-        ExpectInStep("key " + std::to_string(key));
+        ExpectAt(value, "key " + std::to_string(key));
     }
     EXPECT_EQ(Bar().pageStep(), 600);
 
@@ -170,8 +171,7 @@
     for (const auto& [part, value] : clicks) {
         const QPoint at = CentreOf(part);
         QTest::mouseClick(&Bar(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(Bar().value(), value) << "part " << part << " at " << at.x();
-        ExpectInStep("click");
+        ExpectAt(value, "part " + std::to_string(part) + " at " + std::to_string(at.x()));
     }
 }
 
